When a start coincides with the running holder ending, the lock can still report the catalogue as held elsewhere and hand out the address of a process that has gone, although the lock file has left its path. The start should take over instead, and no address should be read from a file the path no longer names. Likewise, publishing should fail when the holder's own file has gone from the path. Trying again while already holding the lock should keep both it and the published address, so that no other start can slip in between.

The lock rests on one rule that is easy to miss: a `flock` only means something while the path still names the file it was taken on. `namesOpenFile` expresses that rule by comparing `st_dev` and `st_ino` of the open descriptor with those of the path. Its comment explains why it is needed: a holder removes its file as it ends, so a descriptor opened just before then can refer to a file that no later start will open.

Inside `tryLock` the rule is applied to one outcome only. When `flock` succeeds, `namesOpenFile` decides between keeping the lock and going round the loop again. When `flock` fails with `EWOULDBLOCK`, the function returns `State::heldElsewhere` at once, without asking whether the file is still at the path. That is the wrong answer in the short time between a holder removing its file and letting the lock go.

Take a holder A whose file contains `name-a` and a newline. Start B opens that file, A removes it, and B calls `flock` before A's descriptor is closed. Today B gets `EWOULDBLOCK`, returns `heldElsewhere` and keeps its descriptor on the removed file. The content still passes the newline check in `publishedAddress`, so B reads `name-a`, an address at which nobody will be listening in a moment. The path is free all this time, and B could have had the lock.

With the rule applied to both outcomes, the same sequence ends well. B's `flock` still gives `EWOULDBLOCK`, but `namesOpenFile` is false, so B closes the descriptor and tries again. The `open` uses `O_CREAT`, so the second try makes a fresh file, locks it and returns `State::held`. A is on its way out, and any start that opened the path after the removal could already do exactly this.

I want that decision in one place, so a small `tryFile` helper tries the lock and then looks at the path. It has four results: `locked`, `busy`, `outdated` and `refused`. The order matters, because a look before the lock attempt could be out of date by the time `flock` answers. An error other than `EWOULDBLOCK` returns before `namesOpenFile` runs, so `errno` still holds the reason from `flock` when `tryLock` turns it into `m_error`.

I considered simply adding another `namesOpenFile` test inside the `EWOULDBLOCK` branch. It would work, but the loop would then have two separate paths to a retry and two places stating the same rule. A `switch` over the four results is easier to read, and the existing block that truncates the file and sets its mode can stay as it is in the `locked` case. The `break` in the `outdated` case leaves only the `switch`, so the loop goes on to its next attempt.

One race remains after `tryLock` has rightly said `heldElsewhere`: the holder can end before the caller reads the address. `publishedAddress` therefore needs the same check, and it belongs after the read. If the path no longer names the file by then, the result is empty. An empty address already has a meaning for callers, since it is what they get while a holder has not yet written one, so this needs no new kind of answer. A caller that handles that case probably tries again, though its waiting behaviour is worth checking.

`publish` has the mirror image of this problem. It truncates the file, writes the line and reports success, even if the file has since been deleted or replaced at the path. Later starts would never find that address, yet the holder believes it is reachable. Checking `namesOpenFile` after the write makes the return value say what callers need to know. The caller already tests this result, so the failure has somewhere to go.

The last gap is at the top of `tryLock`. It calls `close()` before anything else, so a second call on an object that holds the lock gives the lock up and competes for it again. Another start can win in between, and even when none does, the truncation that follows a successful lock wipes the address. If the file holds `name-a` and its newline, a repeated call today returns `held` with an empty file. The new guard returns `held` straight away and leaves those seven bytes alone.

That guard also asks `namesOpenFile`, not just `m_held`. If someone has deleted the lock file underneath a running holder, the old lock protects nothing, and returning `held` would hide that. In that case the call falls through to `close()` and competes for whatever file the path names now, as it does today. The guard needs the encoded path, so `path` has to be computed before the `close()` call.

The limit of eight attempts can stay. Each retry now means that the file left the path after our `open`, whether or not we got its lock, and one ending holder can cause that only once. If all eight attempts meet such a file, the answer is still `heldElsewhere`, with the last descriptor closed. I will say so in a comment there, because that state otherwise looks like an ordinary busy lock. The comment above the loop also has to cover removal on either side of the lock attempt.

Tests can pin most of this without timing tricks. One object holds the lock and publishes, a second gets `heldElsewhere`, and the file is then deleted: the second should read an empty address, and its next `tryLock` should return `held`. A holder whose file is deleted should get false from `publish`. A repeated `tryLock` on a holder should leave its address readable to a second object. The exact overlap inside `tryLock` is harder to provoke, but a test can take a `flock` on the file from a separate descriptor, and a loop of starting and ending holders could exercise it.

@@ -13,14 +13,38 @@
 namespace {
 
 // Whether the path still names the open file. A holder removes its file
-// as it ends; a start that opened the file just before then gets the lock
-// on a file no longer there, which locks nothing.
+// as it ends; a file no longer there locks nothing for later starts, and
+// no address in it leads to a holder.
 bool namesOpenFile(const QByteArray& path, int descriptor)
 {
     struct stat opened {};
     struct stat named {};
     return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What one try at the lock of an open file came to.
+enum class Attempt {
+    // We have the lock, on the file the path names.
+    locked,
+    // Another process has the lock on the file the path names.
+    busy,
+    // The path no longer names the file, whoever has its lock.
+    outdated,
+    // The system refused the lock; errno says why.
+    refused,
+};
+
+Attempt tryFile(const QByteArray& path, int descriptor)
+{
+    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK)
+        return Attempt::refused;
+    // A holder that ends removes its file before it lets the lock go, so
+    // a lock that is taken may be on a file already gone.
+    if (!namesOpenFile(path, descriptor))
+        return Attempt::outdated;
+    return locked ? Attempt::locked : Attempt::busy;
 }
 
 } // namespace
@@ -40,24 +64,31 @@
 
 CatalogueInstanceLock::State CatalogueInstanceLock::tryLock()
 {
+    const QByteArray path = QFile::encodeName(m_path);
+    // Letting go of a lock we have would offer it to another start, and
+    // taking it anew would wipe the address published in the file.
+    if (m_held && namesOpenFile(path, m_descriptor))
+        return State::held;
     close();
-    const QByteArray path = QFile::encodeName(m_path);
-    // A holder that ends removes the file between our open and our lock at
-    // most once per holder: a few tries settle it.
+    // A holder that ends removes the file after our open at most once,
+    // before or after we try the lock: a few tries settle it.
     for (int attempt = 0; attempt < 8; ++attempt) {
         m_descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_descriptor < 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return State::unavailable;
         }
-        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                return State::heldElsewhere;
+        switch (tryFile(path, m_descriptor)) {
+        case Attempt::busy:
+            return State::heldElsewhere;
+        case Attempt::refused:
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             close();
             return State::unavailable;
-        }
-        if (namesOpenFile(path, m_descriptor)) {
+        case Attempt::outdated:
+            close();
+            break;
+        case Attempt::locked:
             m_held = true;
             // What a holder that died left is no address of ours; a file
             // left by an earlier version may be readable by others.
@@ -68,8 +99,9 @@
             }
             return State::held;
         }
-        close();
     }
+    // The file went away at every try. None is open now, so the address
+    // reads as empty, as it does while a holder starts.
     return State::heldElsewhere;
 }
 
@@ -78,8 +110,11 @@
     if (!m_held || address.size() > addressLimit || address.contains('\n'))
         return false;
     const QByteArray line = address + '\n';
-    return ::ftruncate(m_descriptor, 0) == 0
-        && ::pwrite(m_descriptor, line.constData(), size_t(line.size()), 0) == line.size();
+    if (::ftruncate(m_descriptor, 0) != 0
+        || ::pwrite(m_descriptor, line.constData(), size_t(line.size()), 0) != line.size())
+        return false;
+    // An address in a file that no later start opens is not published.
+    return namesOpenFile(QFile::encodeName(m_path), m_descriptor);
 }
 
 QByteArray CatalogueInstanceLock::publishedAddress() const
@@ -94,6 +129,9 @@
     const QByteArray content(buffer, length);
     if (content.indexOf('\n') != content.size() - 1)
         return {};
+    // Asked after the read: the holder may have ended since we tried.
+    if (!namesOpenFile(QFile::encodeName(m_path), m_descriptor))
+        return {};
     return content.chopped(1);
 }
 
